The check column of the restore dialog joins all problems of a backup into a single line, and a long line is cut off at the column's edge. Restore stays disabled on such a row, so the user is refused without being able to read why, or see which folder is meant. For the selected backup, please show its folder and the complete check result below the list, one problem per line, in text that can be selected and copied but not changed. A sound backup shows its usual check text there. The rows, their order and the initial selection stay as they are.

Each row of the dialog is a `QTreeWidgetItem` with four texts, and the fourth is the check result. For a sound backup it is the text 3916; otherwise it is `backup.problems.join(QStringLiteral("; "))`. The list of problems therefore exists as separate strings for a moment and is then flattened into one line of a table cell. The row keeps only the folder and the `sound` flag as data, so nothing in the dialog can later tell where one problem ends and the next begins.

A tree cell shows a single line and cuts it off at the right edge when the column is too narrow. The constructor sizes only the first three columns to their contents and deliberately leaves the check column alone, because it may hold a long list. That is sensible for the table, since sizing that column to its contents would give it an unwieldy width. The consequence is that the longer the list of problems is, the less of it can be read, and those are the backups where the user most needs the explanation.

It matters because `updateButton` enables Restore only on a sound row. A user who selects a damaged backup gets a disabled button and a red fragment of text. The folder is not displayed in any of the four columns either, although it is stored under `FolderRole`, so the user cannot easily go and look at the files.

Take a backup in `/srv/ruvo/Backup/20240305-141500` with the two problems `ruvodat.db: first complaint` and `ruvoums.db: second complaint`. Today the cell holds `ruvodat.db: first complaint; ruvoums.db: second complaint`, and in a narrow column the second file is the part that disappears. With the new pane the same cell text remains, and below the list the user reads the folder, an empty line, and then the two problems on two lines. A sound backup in the same folder gives the folder, an empty line and whatever text 3916 holds, which is also what its cell shows.

I considered a tooltip on the check cell, which would take fewer lines. A tooltip needs a mouse, disappears by itself and cannot be copied, and Qt may interpret its text as rich text when it looks like markup. Child rows below each backup would be another option, but the current item could then be a problem instead of a backup, and both the button and the confirmation read their data from the current item. A separate pane leaves the meaning of a row untouched.

The pane needs the individual problems, so I store the `QStringList` under a third role, `ProblemsRole`, on column 0 beside the other two. Splitting the cell text at `"; "` again would be wrong, because a complaint may contain that sequence itself. A small function, `checkReport`, builds the text from an item. It returns an empty string for a null item, and for a sound one it reuses the text of the check column, so no further text number has to be loaded. I also give the column index 3 the name `CheckColumn`, because the colour, the loop over the sized columns, the caption and the report now all depend on it.

For the pane I choose a `QPlainTextEdit`. Its text is plain, so a problem that contains `<` appears literally, and a long complaint wraps at the pane's width by default. `setReadOnly(true)` alone permits selection by mouse only, so I set the interaction flags afterwards to allow selection by mouse and by keyboard. Neither flag makes the text editable. The caption above the pane is the heading of the check column, taken from the header item, and the pane uses the same string as its accessible name, which keeps the wording consistent in every language.

Updating the pane belongs to the same signal that drives the button, `currentItemChanged`. The class has no member for the pane, and the class declaration stays as it is, so I connect a lambda that captures the local `details` pointer and uses the pane as its context object. The connection has to be made before the first row becomes current. That is the case, because `setCurrentItem` is called at the end of the constructor, so the pane is filled when the dialog opens. With an empty list no row becomes current, the signal is not emitted and the pane stays empty.

How much space the pane deserves depends on the backup: one damaged file needs a line, while several missing tables may need many. I place the list and the pane in a vertical `QSplitter` with stretch factors 3 and 1, so the list gets the larger share of extra height and the user can still move the bar. Collapsing is turned off, because a pane dragged to nothing would bring the original problem back. The dialog asks for more height than before as a result, which is worth a look on a small screen.

Keyboard use needs some attention. A text edit can consume the Tab key, so I call `setTabChangesFocus(true)`. The pane is created after the Restore button and would come after it in the tab order, although it is displayed above it. `setTabOrder(m_backups, details)` puts it directly after the list. The list keeps its place before the pane, so moving through the backups with the arrow keys and reading each result works without a mouse.

What callers use is unaffected. `backups()` still returns the same tree widget with the same top-level items and texts; only its parent widget becomes the splitter. A lookup by object name from the dialog still finds it, because `findChild` searches recursively by default. Code that expected the list to be a direct child of the dialog would notice, but that is improbable and can be checked with a quick search.

A test should create one damaged and one sound backup, open the dialog and find the pane by its object name. It should check that the damaged row gives the folder in native separators followed by one line per problem, that selecting the sound row replaces this with the folder and that row's check text, and that the pane is read-only. A home folder without backups should give an empty pane. It is also worth asserting that the cell text still joins the problems with `"; "`.

@@ -3,17 +3,22 @@
  * the user confirms. Each row shows a name, a time, a size and a check result. Each row stores its
  * folder, and whether its check found no problems, in item data roles. updateButton enables
  * Restore only on such a sound row. confirm asks once more before storing the folder and
- * accepting.
+ * accepting. A row has space for one line only, so a pane below the list shows the folder of the
+ * current row and its whole check result, one problem per line.
  */
 #include "RestoreDialog.h"
 
 #include "frame/AppContext.h"
 #include "maintenance/DatabaseBackup.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +26,28 @@
 
 namespace {
 
-// Both roles are stored on column 0 of each row.
+// The roles are stored on column 0 of each row.
 constexpr int FolderRole = Qt::UserRole + 1;
 constexpr int SoundRole = Qt::UserRole + 2;
+constexpr int ProblemsRole = Qt::UserRole + 3;
+
+// The column with the check result, the last one.
+constexpr int CheckColumn = 3;
+
+// The folder of the backup, an empty line, and its problems, one per line; a sound backup has the
+// text of its check column instead of problems. Empty without a row.
+QString checkReport(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QStringList lines{QDir::toNativeSeparators(item->data(0, FolderRole).toString()), QString()};
+    const QStringList problems = item->data(0, ProblemsRole).toStringList();
+    if (problems.isEmpty())
+        lines += item->text(CheckColumn);
+    else
+        lines += problems;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -52,13 +76,14 @@
                         sound ? context.LoadText(3916) : backup.problems.join(QStringLiteral("; "))});
         item->setData(0, FolderRole, backup.folder);
         item->setData(0, SoundRole, sound);
+        item->setData(0, ProblemsRole, backup.problems);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (!sound)
-            item->setForeground(3, QColor(0xb0, 0, 0));
+            item->setForeground(CheckColumn, QColor(0xb0, 0, 0));
     }
-    // Only the first three columns are sized to their contents. The check column, which may hold a
-    // long list of problems, is left as it is.
-    for (int column = 0; column < 3; ++column)
+    // Only the columns before the check column are sized to their contents. The check column may
+    // hold a long list of problems and is left as it is; the pane below shows the list in full.
+    for (int column = 0; column < CheckColumn; ++column)
         m_backups->resizeColumnToContents(column);
     m_backups->setMinimumWidth(fontMetrics().averageCharWidth() * 80);
 
@@ -71,15 +96,42 @@
     connect(m_restore, &QPushButton::clicked, this, &RestoreDialog::confirm);
     connect(m_backups, &QTreeWidget::currentItemChanged, this, &RestoreDialog::updateButton);
 
+    // The text of the pane can be selected and copied, by keyboard too, but not changed.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtCheck"));
+    details->setAccessibleName(m_backups->headerItem()->text(CheckColumn));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(fontMetrics().lineSpacing() * 5);
+    auto* caption = new QLabel(details->accessibleName(), this);
+    caption->setBuddy(details);
+    connect(m_backups, &QTreeWidget::currentItemChanged, details,
+            [details](const QTreeWidgetItem* current) { details->setPlainText(checkReport(current)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_backups);
+    auto* panel = new QWidget(this);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(caption);
+    panelLayout->addWidget(details);
+    // The user can move the bar between the list and the pane, but hide neither of them.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_backups);
+    splitter->addWidget(panel);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    // The first row is made current before updateButton runs. With an empty list no row is
-    // current, so Restore stays disabled.
+    // Tab goes from the list to the pane, then to the buttons.
+    setTabOrder(m_backups, details);
+    // The first row is made current before updateButton runs, which also fills the pane. With an
+    // empty list no row is current, so Restore stays disabled and the pane empty.
     if (m_backups->topLevelItemCount() > 0)
         m_backups->setCurrentItem(m_backups->topLevelItem(0));
     updateButton();
